Turned text in a vertically merged cell breaks its lines at the given height of the first merged row, even when the rows below give the cell far more room. A side label across several short rows is therefore chopped into needless lines. Its lines should use the given heights of all the merged rows together. When the first row gives no height, the layout should stay as it is today.

For a turned cell, the line length comes from `asked`, the absolute value of `row.format.height`, less `pad_top` and `pad_bottom`. `row` is the row being laid out, so for a cell with `CellMerge::kFirst` as its vertical merge, only the first row of the merged range counts. The text has the whole range to run along, but it is wrapped as if the cell ended with its first row. `LayOutRow` also receives the edges of its own row only, so it has no means of telling which rows below continue the cell.

Take three rows of 400 twips each, a turned first cell continued in both rows below, and no vertical insets. At present `asked` is 400, so a label 1000 twips long is broken into several lines. With the heights added up, `asked` is 1200 and the label fits on one line. If the middle row gives no height, the sum is 800: that row adds nothing, because its final height is not known while the first row is being laid out.

One alternative is to lay the turned cell out again once the final row heights are known. That would count the cell's paragraphs and footnotes in the context twice unless the counts were saved and restored, and the row heights would already depend on the first attempt. Summing the given heights beforehand needs only the model, the edges and the column grid, all of which exist before any row is laid out. The helper has to agree with `SpanMergedCells` about which rows belong to the range. It therefore compares snapped left edges with the same tolerance of less than 1 twip, skips cells that are merged into their left neighbour, and stops at the first row that does not continue the cell. For this, `LayOutRow` takes the `TableEdges` of the whole table and picks its own row's edges from them.

If the first row gives no height, the helper returns 0 and the existing `UnbrokenLength` branch applies as before, even when rows below do give heights. I keep that case because the cell already grows to its longest line there. I also do not switch to the unbroken length when only a lower row lacks a height: a long paragraph could then stretch the table a great deal, whereas the sum never exceeds what the rows ask for themselves. Turned cells that do not start a vertical merge still use their own row's height, and a merge that no row below continues gives the same value as today.

A test should pin down the three-row case by checking that the label has one line, and the variant with a middle row of no given height by checking a length of 800 twips. It should also cover a range that ends before the last table row, so that the height of the row after it is not counted, and a first row without a height. How the page flow treats such a cell when its rows fall on two pages still has to be checked, since longer lines are more likely to cross the break.

@@ -242,12 +242,35 @@
     return out;
 }
 
+// The height that the rows of a vertical merge give together, the merge starting in row `first`
+// at the grid edge `left`; 0 when the first row gives none. Rows below that give none add
+// nothing. The rows are those that SpanMergedCells finds once they are laid out.
+double GivenHeightOfSpan(const doc::Table& table, size_t first, double left,
+                         const TableEdges& table_edges, const ColumnGrid& grid) {
+    double given = std::abs(static_cast<double>(table.rows[first].format.height));
+    if (given <= 0) return 0;
+    for (size_t r = first + 1; r < table.rows.size(); ++r) {
+        const auto& cells = table.rows[r].cells;
+        bool continued = false;
+        for (size_t c = 0; c < cells.size() && !continued; ++c) {
+            const auto& f = cells[c].format;
+            continued = f.vertical_merge == doc::CellMerge::kContinue &&
+                        f.horizontal_merge != doc::CellMerge::kContinue &&
+                        std::abs(grid.Snap(table_edges.rows[r][c].first) - left) < 1;
+        }
+        if (!continued) break;
+        given += std::abs(static_cast<double>(table.rows[r].format.height));
+    }
+    return given;
+}
+
 // Lays out the cells of row `r` on the grid; cells that start a vertical merge are listed in
 // `spans` and do not count towards the row's height.
-LaidRow LayOutRow(const doc::Table& table, size_t r,
-                  const std::vector<std::pair<double, double>>& edges, const ColumnGrid& grid,
-                  LayoutContext& context, int depth, std::vector<PendingCell>& spans) {
+LaidRow LayOutRow(const doc::Table& table, size_t r, const TableEdges& table_edges,
+                  const ColumnGrid& grid, LayoutContext& context, int depth,
+                  std::vector<PendingCell>& spans) {
     const doc::Row& row = table.rows[r];
+    const auto& edges = table_edges.rows[r];
     LaidRow out;
     out.source = &row;
     out.header = row.format.header;
@@ -303,9 +326,11 @@
             laid_cell.content = LayOutBlocks(cell.blocks, content_width, context, depth);
             needed = laid_cell.content.height + pad_top + pad_bottom;
         } else {
-            // Turned lines are as long as the row's given height leaves; a row of no given height
-            // grows to the longest line.
-            const double asked = std::abs(static_cast<double>(row.format.height));
+            // Turned lines are as long as the given height of the cell's rows leaves; where its
+            // first row gives none, the cell grows to the longest line.
+            const double asked = f.vertical_merge == doc::CellMerge::kFirst
+                                     ? GivenHeightOfSpan(table, r, left, table_edges, grid)
+                                     : std::abs(static_cast<double>(row.format.height));
             const double length = asked > 0 ? std::max(asked - pad_top - pad_bottom, 0.0)
                                             : UnbrokenLength(cell.blocks, context, depth);
             laid_cell.content = LayOutBlocks(cell.blocks, length, context, depth);
@@ -397,7 +422,7 @@
     const ColumnGrid grid(edges.all);
     std::vector<PendingCell> spans;  // vertically merged cells, laid out with their first row
     for (size_t r = 0; r < table.rows.size(); ++r) {
-        laid->rows.push_back(LayOutRow(table, r, edges.rows[r], grid, context, depth, spans));
+        laid->rows.push_back(LayOutRow(table, r, edges, grid, context, depth, spans));
     }
     SpanMergedCells(*laid, spans);
     PlaceCellContents(*laid);
